The codec tests promise that the byte layout is pinned, but field types other than int8 are only checked by writing a message and reading it back. A mistake made alike on both sides, such as a swapped byte order, would pass and leave existing saved games unreadable. Please check the stored bytes of every field type against literal values, in both directions, and refuse a field that is cut short or one byte too long. Cover the longest name and packed arrays of other widths too, and make a field type without such a check fail the tests.

The opening comment of these tests makes two promises: sound messages go through flatten and unflatten and are compared bit by bit, and the byte layout is pinned to literal values. The first promise concerns all the field types. The second is probably kept only for an int8 field in the header test, so for the other types the round trip is the main evidence that their values are stored correctly. That is weaker evidence than the comment suggests.

A round trip proves only that flatten and unflatten agree with each other. Take the int32 value 0x01020304. The format is little-endian, so its value bytes should be 4, 3, 2, 1. If both functions were changed to use 1, 2, 3, 4, EveryTypeReadsBackBitForBit would still see the same number come back and would pass. Files saved before that change would then be misread. The same goes for two type codes swapped on both sides, or for a Rect whose right and top are exchanged consistently.

The remedy is to write the stored form of one field by hand for each type and compare it in both directions. flatten must produce exactly those bytes, and unflatten must turn those bytes into the expected value. The format is documented beside the codec's declarations: a type byte, a name length, the name, then the value. I can therefore derive each expected array from that description, and not from whatever the implementation happens to emit.

body_of and sealed already exist for hand-written bodies, so I reuse them. body_of supplies the message code and the field count, and sealed adds the header with its length and checksum. With these, a case needs to hold only a name, a value and the bytes of its single field. Writing whole messages as literals would pin the same thing, but each case would then carry a precomputed CRC-32 that nobody can check by eye.

I make the cases a value-parameterized suite, like the damaged bodies and headers, so that a failure names the type concerned. The values are chosen so that errors of order show. The float and the double are built from the patterns 0x01020304 and 0x0102030405060708, and the uint64 has eight different bytes. The Rect uses 1, 2, 3 and 4, so each side has its own pattern. The int64 is -2, which pins two's complement as well as order, because its first byte is 0xFE and the other seven are 0xFF.

None of these values is a NaN or a negative zero, so plain equality on the fields map is enough here. That comparison also covers the variant's alternative, so a float that returned as a double would fail. Comparing by bit pattern, as the round trip does for its harder values, would add nothing in this suite.

Width deserves its own check. If a field is stored in exactly the listed bytes, then any prefix of it must be refused, and so must the same field followed by a stray zero. For the int32 case, which takes 7 bytes, the new test tries the 8-byte form and then every length from 6 down to 0. For the string "ab" the cuts pass through the characters, the length and the name. Each of these bodies is sealed again, so the checksum is right and the refusal has to come from reading the fields.

In that test I check that unflatten refuses and that it leaves a reason, but I do not fix the wording. A field cut to 3 bytes is probably rejected by the check on the field count, while a longer remnant is probably rejected as it is read, so the texts differ between cuts. The damaged-body suite is the place that ties particular faults to particular messages. I clear the error before each attempt, since otherwise the reason left by an earlier cut could hide a missing one.

A table of cases goes stale when a type is added. Message::Field is a variant, so std::variant_size_v gives the number of types, and the set of index() values among the cases shows how many are covered. I compare the two sizes. I put the same comparison at the start of EveryTypeReadsBackBitForBit, because its name claims every type while nothing in the visible beginning of that test enforces it. A tenth alternative would then fail both tests until it is given a value in every_type and a literal layout.

To count the cases I need them outside the INSTANTIATE_TEST_SUITE_P call, so a function, layout_cases, returns them in a vector and testing::ValuesIn feeds the suite from it. A static_assert on the number nine would be shorter, but it would say only that the variant has changed, and could be satisfied by altering the number without adding any case.

The name's length is also part of the layout. The present lines build a name of 255 letters and check only that flatten accepts it. They do not show that the length byte holds 255, nor that the message can be read. With the new lines, the byte at message_header_bytes + 9, which is index 25, must be 255: the code and the count take eight bytes after the header, and the type takes one. The message must then read back with equal fields. That would catch a length treated as signed on the way in, which names of up to 127 letters cannot reveal.

Packed arrays have the same need. pack and unpack are templates over the integer type, but the array checked here holds int16_t values. I add int8_t, int32_t and uint64_t arrays with literal bytes. For example, {0x01020304, -2} as int32_t must give 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. A small generic lambda checks packing, then unpacks the literal bytes into a zeroed copy and compares it with the original.

The size refusal is one-sided today. Six bytes are offered to an array of two int16_t values, which is too small, and the sevens in it must survive. Nothing offers those six bytes to an array that is too large. With four values, eight bytes would be needed, so unpack must return false and leave all four sevens in place. An implementation that tested only for too many bytes would pass the present lines and would read past the end of the field, so this direction matters at least as much.

No production code changes, and each check follows from the documented format or from the templates in the codec's header. The only other adjustments are the standard headers for std::set and std::variant and the opening comment, which should now say that the stored form of every field type is pinned. Existing checks keep their strength. The plain expectation on the 255-letter name becomes an assertion, because the lines after it dereference the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Message survives being turned into bytes and read back, and that damaged bytes are
  * refused with an error that names the damage. Sound messages pass through flatten and unflatten
- * and are compared bit by bit, while the byte layout and the CRC-32 are pinned to literal values.
+ * and are compared bit by bit, while the header, the stored form of every field type and the
+ * CRC-32 are pinned to literal values.
  * Damage is tried at two depths: edits to a finished buffer meet the header and checksum checks,
  * and hand-written bodies are sealed with a matching header so that the field checks run. Packed
  * arrays and the one-line text of a message come last.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "save/save_support.h"
 
@@ -58,6 +61,10 @@
 
 TEST(MessageCodecTest, EveryTypeReadsBackBitForBit) {
     const Message m = every_type();
+    // A type added to Message::Field must be given a value in every_type as well.
+    std::set<size_t> kinds;
+    for (const auto& [name, field] : m.fields) kinds.insert(field.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message::Field>);
     const auto bytes = flatten(m);
     ASSERT_TRUE(bytes);
     std::string error;
@@ -152,7 +159,15 @@
     // fail too.
     long_name.fields.clear();
     long_name.add_int8(std::string(255, 'n'), 1);
-    EXPECT_TRUE(flatten(long_name));
+    const auto bytes = flatten(long_name);
+    ASSERT_TRUE(bytes);
+    // The name's length follows the header, the code, the count and the type. At 255 it fills its
+    // byte, so a length taken as signed would not read back.
+    EXPECT_EQ(bytes->at(message_header_bytes + 9), 255);
+    std::string error;
+    const auto back = unflatten(*bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->fields, long_name.fields);
 }
 
 // A body written by hand, sealed with a correct header, so that the checks
@@ -240,6 +255,78 @@
     EXPECT_EQ(m->find<int8_t>("b"), 6);
 }
 
+// One field as the format stores it, written by hand: type, name length, the name "f", then the
+// value. A mistake made alike in flatten and unflatten passes a round trip but not these bytes.
+struct LayoutCase {
+    const char* name;
+    Message::Field value;
+    Message::Bytes stored;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The values are chosen so that swapped bytes, or swapped sides of the rect, give other bytes.
+std::vector<LayoutCase> layout_cases() {
+    return {
+        LayoutCase{"Int8", int8_t(-128), {1, 1, 'f', 0x80}},
+        LayoutCase{"Int32", int32_t(0x01020304), {2, 1, 'f', 4, 3, 2, 1}},
+        LayoutCase{"Rect",
+                   Rect{1.0f, 2.0f, 3.0f, 4.0f},
+                   {3, 1, 'f', 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,
+                    0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+        LayoutCase{"String", std::string("ab"), {4, 1, 'f', 2, 0, 0, 0, 'a', 'b'}},
+        LayoutCase{"Int64", int64_t(-2),
+                   {5, 1, 'f', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        LayoutCase{"Uint64", uint64_t(0xF1F2F3F4F5F6F7F8ull),
+                   {6, 1, 'f', 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        LayoutCase{"Float", std::bit_cast<float>(0x01020304u), {7, 1, 'f', 4, 3, 2, 1}},
+        LayoutCase{"Double", std::bit_cast<double>(0x0102030405060708ull),
+                   {8, 1, 'f', 8, 7, 6, 5, 4, 3, 2, 1}},
+        LayoutCase{"Bytes", Message::Bytes{0, 255}, {9, 1, 'f', 2, 0, 0, 0, 0, 255}},
+    };
+}
+
+class StoredLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StoredLayoutTest, IsWrittenAndReadAsPinned) {
+    const LayoutCase& c = GetParam();
+    Message m(four_cc("test"));
+    m.fields["f"] = c.value;
+    const Message::Bytes bytes = sealed(body_of(1, {c.stored}));
+    EXPECT_EQ(flatten(m), bytes);
+    std::string error;
+    const auto back = unflatten(bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->fields, m.fields);
+}
+
+TEST_P(StoredLayoutTest, IsRefusedCutShortOrAByteLonger) {
+    Message::Bytes stored = GetParam().stored;
+    stored.push_back(0);
+    // The first round has the stray byte, the second would be the sound field and is passed over.
+    for (; !stored.empty(); stored.pop_back()) {
+        if (stored == GetParam().stored) continue;
+        std::string error;
+        EXPECT_FALSE(unflatten(sealed(body_of(1, {stored})), error)) << stored.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << stored.size() << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(unflatten(sealed(body_of(1, {})), error)) << "no field at all";
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, StoredLayoutTest, testing::ValuesIn(layout_cases()),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(MessageCodecTest, EveryFieldTypeHasALayoutCase) {
+    std::set<size_t> kinds;
+    for (const LayoutCase& c : layout_cases()) kinds.insert(c.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message::Field>);
+}
+
 struct HeaderCase {
     const char* name;
     // Edits a finished message in place and may change its size. The header is not rebuilt
@@ -314,6 +401,24 @@
     std::array<int16_t, 2> shorter{7, 7};
     EXPECT_FALSE(unpack(bytes, shorter));
     EXPECT_EQ(shorter, (std::array<int16_t, 2>{7, 7}));
+    // Nor can they fill four, which would need eight bytes.
+    std::array<int16_t, 4> longer{7, 7, 7, 7};
+    EXPECT_FALSE(unpack(bytes, longer));
+    EXPECT_EQ(longer, (std::array<int16_t, 4>{7, 7, 7, 7}));
+}
+
+TEST(MessageCodecTest, PackedArraysOfOtherWidthsHaveTheirPinnedBytes) {
+    const auto check = [](const auto& values, const Message::Bytes& stored) {
+        EXPECT_EQ(pack(values), stored);
+        auto back = values;
+        back.fill(0);
+        EXPECT_TRUE(unpack(stored, back));
+        EXPECT_EQ(back, values);
+    };
+    check(std::array<int8_t, 2>{-1, 5}, {0xFF, 5});
+    check(std::array<int32_t, 2>{0x01020304, -2}, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    check(std::array<uint64_t, 1>{0xF1F2F3F4F5F6F7F8ull},
+          {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1});
 }
 
 // Floats are shown with 9 significant digits and doubles with 17, enough to read back the same
